Clicking near a diagonal line in a DataWindow reports the line as the object hit anywhere inside the rectangle its end points span, even far from the stroke. A column or text beneath it cannot be hit there. A sloping line should be hit only on or close to its stroke, so that clicks elsewhere reach what lies below. Horizontal and vertical lines should stay as easy to hit as today.

In HitTest, the topmost lambda walks the objects from last to first and answers the first visible one in the band whose ObjectRect contains the point. For a line, ObjectRect is the rectangle spanned by its end points, so a diagonal line claims the whole box. The object painted beneath it is never reached, although HitTest is meant to answer the topmost object that contains the point.

Take a line from (0, 0) to (400, 300) that is defined after a column covering the same area. At (300, 50) the present condition holds for the line's rectangle, so the line is the answer. The point is 140 units from the stroke, since the cross product is 70000 and the line is 500 long. With the new condition the line is passed over and the loop goes on to the column. At (210, 150) the distance is 6 units, and the line is still hit.

I keep the rectangle test and add a second condition that matters for lines alone. Changing ObjectRect instead would be wrong, because ContentWidth uses its right edge and a rectangle cannot describe a slope anyway. The rectangle also still bounds the stroke at both ends, so the distance to the infinite line is enough and no clamping to the segment is needed. The end points come from the attributes x1, y1, x2 and y2, read by their defaults because ObjectRect takes no row either. Those are the usual DataWindow names for a line, but I still have to check that ObjectRect reads the same ones. If any of them is missing or does not start with a number, the line keeps its whole rectangle as today.

A one-unit stroke would be nearly impossible to click, so a point counts within 12 units of it, plus half of pen.width when the line has one. That is about three pixels in the default DataWindow units; an object that uses other units gets a different distance on screen, which I accept. A horizontal or vertical line has a rectangle only one unit thick across the stroke, so points inside it are at distance 0 and nothing changes for it. A line of zero length gives a cross product of 0 against a limit of 0, and comparing the product with the reach times the length avoids a division by zero. The products are computed in double, so large coordinates do not overflow them.

The control passes floored coordinates in DataWindow units to HitTest, so it gets the finer answer without any change of its own. A test should place a diagonal line over a column and pin the column at a point far from the stroke, the line at its middle and at a few units beside it, and both slope directions. It should also pin a horizontal line, and a foreground line, which goes through the same lambda before the band's own objects.

@@ -2,6 +2,8 @@
 // the summary and the footer; and what lies at a point of it. The control paints, hit-tests and places
 // what lies over the bands by this one layout.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "platform/dw/datawindow.h"
 
@@ -52,6 +54,34 @@
         }
     }
     band("summary", rows, h.summary);
+}
+
+// How far beside a line's stroke a point still hits it, in DataWindow units.
+constexpr double kLineReach = 12;
+
+// The whole number an object's attribute holds (its default when it has an expression), or nullopt.
+std::optional<int64_t> WholeNumber(const ObjectDef& o, std::string_view name) {
+    const AttrValue* a = o.attrs.Find(name);
+    if (!a) return std::nullopt;
+    const std::string_view text = a->Default();
+    int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether a point inside an object's rectangle hits the object: for a line, only on or close to its
+// stroke; for any other object, and a line without readable end points, anywhere.
+bool HitsWithinRect(const ObjectDef& o, int64_t x, int64_t y) {
+    if (o.kind != "line") return true;
+    const auto x1 = WholeNumber(o, "x1"), y1 = WholeNumber(o, "y1");
+    const auto x2 = WholeNumber(o, "x2"), y2 = WholeNumber(o, "y2");
+    if (!x1 || !y1 || !x2 || !y2) return true;
+    const double dx = static_cast<double>(*x2 - *x1), dy = static_cast<double>(*y2 - *y1);
+    const double cross = dx * static_cast<double>(y - *y1) - dy * static_cast<double>(x - *x1);
+    const int64_t pen = std::max<int64_t>(0, WholeNumber(o, "pen.width").value_or(0));
+    const double reach = kLineReach + static_cast<double>(pen) / 2;
+    return std::abs(cross) <= reach * std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
             if (AttributeAt(o.name, "visible", row) == "0") continue;
             auto r = ObjectRect(o.name);
             if (r && x >= r->x && x < r->x + std::max<int64_t>(r->width, 1) && py >= r->y &&
-                py < r->y + std::max<int64_t>(r->height, 1)) {
+                py < r->y + std::max<int64_t>(r->height, 1) && HitsWithinRect(o, x, py)) {
                 return o.name;
             }
         }
